Make the temporary copy of the entries smaller. Each record in it spends eight bytes on the place, and each field that has text spends nine more before the text starts. An entry with three short fields therefore carries 35 bytes of bookkeeping, often as much as the text itself, and the folder for temporary files can be small. Small numbers should take little room. Entries must read back exactly as appended, with null fields and empty texts still distinct. A number that cannot be valid when read back should raise an error saying that the copy is damaged.

Append writes the place as a raw 64-bit integer, then goes through name, phone and address. Each field gets a one-byte tag, and a field with text also gets a 64-bit size before its bytes. Next mirrors this: it reads eight bytes of place, then a tag per field, and a size and the text where the tag is not kNull. The layout is correct and simple, but every number has full width however small it is.

For an entry with three texts the overhead is 8 for the place plus three times 9, which makes 35 bytes. The fields of a phone book are short, so the sizes nearly always fit in one byte and the other seven are zeros. The import command appends every entry of a source here before it reads any back, so the waste grows with the source. It lands in a folder that may well be a small memory-backed file system.

I want small numbers to cost one byte without putting a limit on large ones. The usual answer is a variable-length integer: seven bits to a byte, lowest group first, with the top bit set while more bytes follow. Values up to 127 take one byte, values up to 16383 take two, and a full 64-bit value takes ten.

The tag can go as well. If a text is recorded as its size plus one, then 0 is free to stand for null and an empty text becomes 1. That keeps the distinction kNull and kText exist for, without a byte of its own. The addition cannot overflow, because no string in memory comes near the largest 64-bit size.

I also put the numbers together at the front of the record: the place, then one number per field, then the texts back to back. RecordHead collects them in a fixed array, so Append makes one write for the head and one for each field that has text. At present a field with text needs three writes, for tag, size and bytes. The array holds four numbers of ten bytes, which is the worst case, so Add needs no bounds check as long as Append adds exactly the place and the three fields.

Take an entry with place 12, name "Ali", a null phone and an empty address. The present lines write 8 bytes for the place, 12 for the name, 1 for the phone and 9 for the address, 30 bytes in all. The new lines write a head of 12, 4, 0 and 1, one byte each, followed by the three letters, which makes 7 bytes. Reading back, 4 gives a text of size 3, 0 resets the phone, and 1 gives an empty text.

A second example crosses the one-byte border: place 300 with texts of 20, 11 and 130 bytes. Today that takes 35 bytes plus 161 bytes of text, so 196. In the new form 300 becomes the bytes 0xAC 0x02, the first two sizes become 21 and 12 in one byte each, and 131 becomes 0x83 0x01. The head is 6 bytes and the record 167.

A fixed head with narrower integers would be simpler still, for example four 32-bit values. I decide against it because it would put a new limit on the place and on the length of a text, and Append would have to check for it. It would also still spend 16 bytes on every record. Writing the place as a difference from the previous one would save a little more, but Next would then depend on the record before it. That does not fit with taking up the reading again at a saved position, which the import command does.

Saved positions keep working with the new layout. A position is only taken between records, and ReadNumber asks the stream for one byte at a time, so nothing past the end of a record has been taken when Next returns. Records already varied in length because of their texts, so nothing can have relied on a fixed stride. The file is unnamed and vanishes with the object or the process, so no older copy ever has to be read in the new layout.

Reading single bytes might look slow. Each call goes through the stream's buffer, though, and a typical head needs four of them, while the present code already needs up to seven small reads for the place, tags and sizes. I see no need for a separate read buffer here, and one would make the position harder to report correctly.

The new encoding allows byte sequences that Add can never produce: a run of ten bytes that all say another follows, or a tenth group with bits that do not fit in 64. ReadNumber has to end somewhere in those cases, and returning a truncated value would silently turn damage into a wrong entry. It throws ToolError with a message that the copy of the entries is damaged. The present code has no counterpart, since any tag other than kNull counts as text. A damaged number that still decodes is not recognised as such, which is also how a damaged size behaves today.

A record that is cut short still fails as before. The count decides when Next stops, and every byte of the head as well as every text goes through ReadWhole, which requires the bytes to be there. One small difference is that Next now reads all three field numbers before it touches any field of the entry, so a failure in the head leaves the fields of the passed object as they were.

There is one case in which a record grows. A place of 2^56 or more needs nine or ten bytes instead of eight, so an entry whose fields are all null would be a byte or two longer than now. Such places are not realistic for a source of entries, and a short text in any field more than makes up for it.

A test should append entries and compare them after Rewind, covering a null and an empty value in each field and texts of 126, 127 and 128 bytes, because 126 is the last size whose stored number fits in one byte. Places of 0, 127, 128 and the largest 64-bit value pin down both ends of the encoding. It should also take a position between two records of different lengths, read on, seek back and get the same entries again. The damage error is harder to reach through EntrySpool, but seeking to an offset inside a text with ten or more bytes above 0x7F, such as Arabic letters in UTF-8, should trigger it.

@@ -1,9 +1,10 @@
 /*
  * Keeps entries on disk as a run of binary records and reads them back in order. TemporaryFile
- * wraps the stream and turns its failures into ToolError. EntrySpool writes each record as the
- * place, then a tag for each field, followed by size and bytes where there is text; Append and
- * Next must agree on this layout. Appending comes first, then Rewind, then Next until count_
- * records have been read.
+ * wraps the stream and turns its failures into ToolError. EntrySpool writes each record as a head
+ * of numbers, the place and then one for each field, followed by the bytes of the fields that have
+ * text; small numbers take one byte, so that short entries stay short on disk. Append and Next
+ * must agree on this layout. Appending comes first, then Rewind, then Next until count_ records
+ * have been read.
  */
 #include "tools/spool.h"
 
@@ -19,9 +20,51 @@
 namespace qalvenor::tools {
 namespace {
 
-// The tag keeps a null field apart from an empty text, which is kText with a size of 0.
-constexpr std::uint8_t kNull = 0;
-constexpr std::uint8_t kText = 1;
+// A field's number in the head is kNull for a null field and the size plus one for a text, which
+// keeps a null field apart from an empty text.
+constexpr std::uint64_t kNull = 0;
+// The place and the fields.
+constexpr std::size_t kHeadNumbers = 1 + kFieldCount;
+
+// A number is kept in groups of seven bits, the lowest first, each in a byte whose top bit says
+// that another follows. One byte holds up to 127; a full 64 bits take ten.
+constexpr unsigned kGroupBits = 7;
+constexpr std::uint8_t kMoreFollow = 0x80;
+constexpr std::size_t kMaxNumberBytes = 10;
+
+// Gathers the numbers of one record's head, so that they go to the file in a single write.
+class RecordHead {
+ public:
+  // To be called at most kHeadNumbers times, which is what the array has room for.
+  void Add(std::uint64_t number) {
+    while (number >= kMoreFollow) {
+      bytes_[size_++] = static_cast<std::uint8_t>(number | kMoreFollow);
+      number >>= kGroupBits;
+    }
+    bytes_[size_++] = static_cast<std::uint8_t>(number);
+  }
+  const std::uint8_t* Data() const noexcept { return bytes_.data(); }
+  std::size_t Size() const noexcept { return size_; }
+
+ private:
+  std::array<std::uint8_t, kHeadNumbers * kMaxNumberBytes> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// Reads back one number as RecordHead::Add lays it out. Bytes that Add cannot have made, too many
+// of them or more than 64 bits, raise an error instead of giving a wrong number.
+std::uint64_t ReadNumber(TemporaryFile& file) {
+  std::uint64_t number = 0;
+  for (unsigned shift = 0; shift < kMaxNumberBytes * kGroupBits; shift += kGroupBits) {
+    std::uint8_t byte = 0;
+    file.ReadWhole(&byte, sizeof byte);
+    const std::uint64_t group = std::uint64_t{byte} & (kMoreFollow - 1u);
+    if (((group << shift) >> shift) != group) break;
+    number |= group << shift;
+    if ((byte & kMoreFollow) == 0) return number;
+  }
+  throw ToolError("reading the temporary copy of the entries failed: the copy is damaged");
+}
 
 }  // namespace
 
@@ -86,13 +129,15 @@
 EntrySpool::EntrySpool() : file_("the entries") {}
 
 void EntrySpool::Append(const EntryView& entry, std::uint64_t place) {
-  file_.Write(&place, sizeof place);
+  RecordHead head;
+  head.Add(place);
   for (const Value& field : {entry.name, entry.phone, entry.address}) {
-    const std::uint8_t tag = field ? kText : kNull;
-    file_.Write(&tag, sizeof tag);
+    head.Add(field ? std::uint64_t{field->size()} + 1 : kNull);
+  }
+  file_.Write(head.Data(), head.Size());
+  // The texts follow back to back, in the order of their numbers in the head.
+  for (const Value& field : {entry.name, entry.phone, entry.address}) {
     if (!field) continue;
-    const std::uint64_t size = field->size();
-    file_.Write(&size, sizeof size);
     file_.Write(field->data(), field->size());
   }
   ++count_;
@@ -118,17 +163,18 @@
   // The count ends the reading, not the end of the file, so a record that is cut short raises an
   // error.
   if (read_ == count_) return false;
-  file_.ReadWhole(&spooled.place, sizeof spooled.place);
+  spooled.place = ReadNumber(file_);
+  std::array<std::uint64_t, kFieldCount> numbers{};
+  for (std::uint64_t& number : numbers) number = ReadNumber(file_);
+  auto nextNumber = numbers.begin();
   for (std::optional<std::string>* field :
        {&spooled.entry.name, &spooled.entry.phone, &spooled.entry.address}) {
-    std::uint8_t tag = kNull;
-    file_.ReadWhole(&tag, sizeof tag);
-    if (tag == kNull) {
+    const std::uint64_t number = *nextNumber++;
+    if (number == kNull) {
       field->reset();
       continue;
     }
-    std::uint64_t size = 0;
-    file_.ReadWhole(&size, sizeof size);
+    const std::uint64_t size = number - 1;
     // Makes room for the text first; the read then overwrites the zeros.
     field->emplace(static_cast<std::size_t>(size), '\0');
     file_.ReadWhole((*field)->data(), (*field)->size());
